The fake card in the mixer tests always reports its lowest level as the current one, even after a volume has been set on it. The tests therefore cannot show that the resulting level is independent of where the card stood before, nor how one card behaves over several volume changes. Let a test choose the fake's starting level and have the fake keep the level it was last given. Cover different starting levels, repeated changes on one mixer, and a successful retry after each kind of failed step. Existing checks should stay as they are.

FakeMixer answers Current with `value = min`, whatever has happened to it before. SetAll appends the requested value to `sets` and changes nothing else that Current could report. So the fake records requests faithfully, but it does not behave like a card, which has a level of its own and keeps the one it was given.

This matters because SetMasterVolume is documented to read the current level between reading the range and setting the channels. With the present fake that reading always equals the bottom of the range. If the volume code ever mixed the current level into its result, for example by treating the detail as a step from the present position, a fake on a range starting at zero would report 0 and the sum would still look right. The tests need a current level that differs from `min` before they can notice such a mistake.

Two inputs show the difference. On a range of 0 to 127 with a card meant to stand at 100, Current gives 0 today, and there is no field for saying otherwise; with a `current` field set to 100 it gives 100. On a range of -10239 to 400, after SetAll(400) succeeds, Current still gives -10239 today; once SetAll stores the value, it gives 400.

I add one field, `current`, which Current returns and a successful SetAll overwrites. The alternative is to have Current return the last entry of `sets` and fall back to `min` when it is empty. That would handle repeated calls, but it would give a test no way to choose the starting level without putting a request into `sets` that the volume code never made. Keeping the two apart leaves `sets` as a pure record of requests. The default of 0 equals the default `min`, so a fake that still has its default range and has not been set reports the same level as before. The assignment comes after the `failSet` return, so a refused write leaves the level alone.

The first new test uses details from VolumeDetail(200), which the header gives as 51199. On 0 to 127 that is about 99.2, so the level should be 99. I start the card at 0, 98, 100 and 127: both ends of the range and the two neighbours of the target. Each run must make exactly one write of 99 and leave the mixer closed. I leave a start of exactly 99 out of the loop, because this test is about the result not depending on the start, and a start that already equals the target could not show that.

The second test keeps one fake for three calls on the range -10239 to 400, starting at -3000. Detail 65535 must give 400, detail 0 must give -10239, and detail 65790 must give 400 again, because the header says details above 65535 give the maximum. I stay with the ends of the range here, since rounding in the middle is a question for DetailToLevel and not for this sequence. Comparing the whole `sets` vector also catches an extra write, and `opens` must be 3, one for each call.

The failing-step loop gets a natural follow-up. It already requires a false result, no writes and a closed mixer for each of the four steps. I then clear all four failure flags and call SetMasterVolume again on the same fake. On the default range detail 65535 maps to 65535, so `current` must end there after a single write. Without this, the loop says nothing about whether a mixer remains usable once the fault has gone, which is what a caller retrying later would rely on.

The expectations follow from the documented behaviour of SetMasterVolume, so I expect them to hold without any change to the volume code; that code probably keeps no state between calls, and running the tests will confirm it. I deliberately do not assert on `closes`, because the header promises a closed mixer and not a particular number of Close calls, least of all after Open has failed. The `open` flag states that promise directly.

@@ -10,6 +10,7 @@
 class FakeMixer : public platform::Mixer {
  public:
   long min = 0, max = 65535;
+  long current = 0;  // where the card stands; a successful SetAll moves it
   bool failOpen = false, failRange = false, failCurrent = false, failSet = false;
   bool open = false;
   int opens = 0, closes = 0;
@@ -28,13 +29,14 @@
   }
   bool Current(long& value) override {
     EXPECT_TRUE(open);
-    value = min;
+    value = current;
     return !failCurrent;
   }
   bool SetAll(long value) override {
     EXPECT_TRUE(open);
     if (failSet) return false;
     sets.push_back(value);
+    current = value;
     return true;
   }
   void Close() override {
@@ -83,6 +85,36 @@
   EXPECT_FALSE(mixer.open);
 }
 
+TEST(Mixer, LevelDoesNotDependOnWhereTheCardStood) {
+  // Both ends of the range and the two neighbours of the target.
+  for (long start : {0L, 98L, 100L, 127L}) {
+    FakeMixer mixer;
+    mixer.max = 127;
+    mixer.current = start;
+    EXPECT_TRUE(platform::SetMasterVolume(mixer, platform::VolumeDetail(200))) << start;
+    ASSERT_EQ(mixer.sets.size(), 1u) << start;
+    EXPECT_EQ(mixer.sets[0], 99) << start;
+    EXPECT_EQ(mixer.current, 99) << start;
+    EXPECT_FALSE(mixer.open) << start;
+  }
+}
+
+TEST(Mixer, RepeatedCallsFollowTheLatestDetail) {
+  FakeMixer mixer;
+  mixer.min = -10239;
+  mixer.max = 400;
+  mixer.current = -3000;
+  EXPECT_TRUE(platform::SetMasterVolume(mixer, 65535));
+  EXPECT_EQ(mixer.current, 400);
+  EXPECT_TRUE(platform::SetMasterVolume(mixer, 0));
+  EXPECT_EQ(mixer.current, -10239);
+  EXPECT_TRUE(platform::SetMasterVolume(mixer, 65790));  // above the top
+  EXPECT_EQ(mixer.current, 400);
+  EXPECT_EQ(mixer.sets, (std::vector<long>{400, -10239, 400}));
+  EXPECT_EQ(mixer.opens, 3);
+  EXPECT_FALSE(mixer.open);
+}
+
 TEST(Mixer, AnyFailingStepReturnsFalseAndClosesTheMixer) {
   for (int step = 0; step < 4; ++step) {
     FakeMixer mixer;
@@ -93,6 +125,11 @@
     EXPECT_FALSE(platform::SetMasterVolume(mixer, 65535)) << step;
     EXPECT_TRUE(mixer.sets.empty()) << step;
     EXPECT_FALSE(mixer.open) << step;
+    // Once the fault is gone, the same mixer takes the volume.
+    mixer.failOpen = mixer.failRange = mixer.failCurrent = mixer.failSet = false;
+    EXPECT_TRUE(platform::SetMasterVolume(mixer, 65535)) << step;
+    EXPECT_EQ(mixer.sets.size(), 1u) << step;
+    EXPECT_EQ(mixer.current, 65535) << step;
   }
 }
 
